The settings file tests cover only a narrow part of the format. Every well-formed file they build has names short enough for a one-byte length prefix, because the string helper cannot write a longer one. The exact bytes of a saved file are checked only for Tut true and Change 7. The 64 KiB size limit has no test on either side. Please cover library names that need two and three prefix bytes, the bytes saved for some other values, and files at the limit and one byte past it, so that a regression there does not go unnoticed.

The root of the gap is the helper lps. It builds its prefix with a single static_cast<uint8_t>(s.size()), and its own comment admits that this is right only for strings under 128 bytes. The comment above it explains the two-byte form correctly, but the code does not produce it. So no test can use lps to describe a well-formed file with a long name.

A concrete input shows how it goes wrong. For a name of 200 'x' characters the present code writes the one byte 0xc8 and then the text. The high bit of 0xc8 says that another prefix byte follows, so a reader takes the first 'x', 0x78, as part of the length. That gives 72 + 120 * 128 = 15432 instead of 200. With the new loop the prefix is 0xc8 0x01, which is 72 + 128 = 200.

The loop emits the low seven bits with the high bit set while the remaining length is at least 0x80, and then the last byte without it. A length of 127 never enters the loop and stays 0x7f, so the short names already in use keep the bytes they have today. A length of 16384 goes round twice and comes out as 0x80 0x80 0x01. An empty string still gives a single zero byte, which the variant with an empty library name depends on.

A general encoder in a test carries a risk: if it and the reader shared a mistake, they would agree with each other and the test would prove little. I therefore spell out the prefixes by hand in the new test and compare the library record with them before the reader sees the stream. The lengths are 127, 128, 200, 16383 and 16384, which are the two sides of each step in prefix size plus the example from the comment.

I use the library name for this because it is the one name a foreign writer may choose freely. PlayerData's header says that any library name is read back, whereas the class and member names are fixed by the record. A long library name is therefore a file the game must accept, and the test expects from_bytes to succeed and to deliver true and 7.

The library record is now needed in several more places, always as type 12, an id and a name. Writing the cat call out each time hides what differs between the variants, so I put it in library_record, with the id defaulting to 2. The default Stream, the three variants with another name or other ids and the variant with library id 0 all go through it and produce the same bytes as before. Records whose prefix is broken on purpose have to be written byte by byte, so this helper is not meant for them.

The second gap is the values. A stream that holds true and 7 says nothing about how false is written, and 7.0f is 0x40e00000, so two of its four bytes are zero. A writer that always put 0x01 for Tut would still produce that file correctly. What I want is the same exact comparison for a few values that differ in both members.

I pick false with 0, true with 10 and false with 0.1f. Zero and ten are the ends of the range that SaveInfo documents for Change. The float 0.1f is 0x3dcccccd, stored as cd cc cc 3d, so none of its bytes is zero and a lost low byte shows up. I write the five value bytes out in the table instead of deriving them from the float with memcpy, because the expectation then does not depend on the machine that runs the test.

Each case saves, compares the whole file with a Stream holding those bytes, and then loads the file again. Before the load I set Tut to the opposite and Change to kAuthoredChange. Without that step a Load that did nothing would pass, since the values in memory would still be the ones just saved. kAuthoredChange is 4, which differs from the three values of Change in the table.

The third gap is the size limit. SaveInfo declares kMaxFileBytes as 64 * 1024 and says that anything past it is not a settings file. Appending junk to a good file would not test this, because the parser may well refuse the junk itself and hide a missing limit. The oversized file has to be well formed, so that its size is the only reason to turn it away.

padded_file builds such a file by giving the library name whatever space the rest leaves over. It first measures a stream whose name is as long as the wanted file, and then shortens the name by the excess. This is exact as long as both names need the same number of prefix bytes, which holds near 64 KiB, where lengths from 16384 to 2097151 all take three. The test asserts the resulting size anyway, so a later change of the limit cannot quietly break the construction.

At the limit I expect Load to take over true and 7. This rests on read_file being documented to accept at most max_bytes, which includes the limit itself, and on Load probably passing kMaxFileBytes to it. One byte further, the fixture's read helper first confirms that the bytes parse on their own. Load must then leave false and kAuthoredChange in place and print one line. I check the number of lines but not their wording, since the reason for this refusal probably comes from storage and not from the parser.

The test ends with a save over the oversized file. Refusing to read a file should not make it permanent, and storage replaces any regular file whatever its size. Reading the result back should give the authored value, so a player with such a file recovers at the next save.

I considered putting the long names into the table of variants in OtherWritersOfTheSameRecordAreRead. That table changes a stream and checks the outcome, but it has no room for a hand-written prefix, and the prefix is what makes the long-name cases trustworthy. A separate test with lengths and prefixes side by side is easier to read. Everything here stays within the tests: production behaviour and the file format are untouched, and the existing variants keep their checks.

@@ -64,10 +64,14 @@
   return b;
 }
 
-// From 128 up the length needs a second prefix byte, because the high bit of each byte says that
-// another follows; 200, for example, is written 0xc8 0x01.
+// A string behind its length in bytes, which is written seven bits at a time, lowest first. The
+// high bit of each prefix byte says that another follows, so from 128 up the length needs a second
+// one; 200, for example, is written 0xc8 0x01.
 Bytes lps(std::string_view s) {
-  Bytes b{static_cast<uint8_t>(s.size())};  // these test strings are all under 128 bytes
+  Bytes b;
+  size_t n = s.size();
+  for (; n >= 0x80; n >>= 7) b.push_back(static_cast<uint8_t>(n | 0x80));
+  b.push_back(static_cast<uint8_t>(n));
   b.insert(b.end(), s.begin(), s.end());
   return b;
 }
@@ -85,13 +89,18 @@
   return out;
 }
 
+// A well-formed BinaryLibrary record. Variants with a broken prefix or name spell theirs out.
+Bytes library_record(std::string_view name, int32_t id = 2) {
+  return cat({{0x0c}, le(id), lps(name)});
+}
+
 // The same stream in parts, so that each malformed variant below changes one thing.
 struct Stream {
   uint8_t first = 0x00;
   // root has to name the same id as object below, and the library record the same id as
   // class_library, so a variant meant to stay readable changes both of a pair.
   int32_t root = 1, header = -1, major = 1, minor = 0;
-  Bytes library = cat({{0x0c}, le(2), lps(kLib)});
+  Bytes library = library_record(kLib);
   // Empty in a good file; a variant puts a stray record here, between the library and the class.
   Bytes before_class;
   int32_t object = 1;
@@ -129,6 +138,17 @@
   }
 };
 
+// A well-formed file of exactly `size` bytes, holding true and 7: the library name fills what the
+// other parts leave over. Exact while a name of `size` bytes and the shortened one need equally
+// many prefix bytes, so callers check the size they get.
+Bytes padded_file(size_t size) {
+  Stream s;
+  s.library = library_record(std::string(size, 'x'));
+  const size_t over = s.bytes().size() - size;
+  s.library = library_record(std::string(size - over, 'x'));
+  return s.bytes();
+}
+
 // A data folder of its own, and a scene whose settings object has authored values
 // different from those in any test file, so that a file read by mistake shows.
 struct Settings : storage_test::TempFolder {
@@ -198,20 +218,14 @@
 
 TEST_F(Settings, OtherWritersOfTheSameRecordAreRead) {
   std::vector<std::pair<const char*, std::function<void(Stream&)>>> variants = {
-      {"another library name",
-       [](Stream& s) {
-         s.library = cat({{0x0c}, le(2), lps("Other")});
-       }},
-      {"an empty library name",
-       [](Stream& s) {
-         s.library = cat({{0x0c}, le(2), lps("")});
-       }},
+      {"another library name", [](Stream& s) { s.library = library_record("Other"); }},
+      {"an empty library name", [](Stream& s) { s.library = library_record(""); }},
       {"other ids",
        [](Stream& s) {
          // Ids may be any matching numbers: the object follows the root to 9 and the class follows
          // its library to 4. The header id is not held to -1.
          s.root = s.object = 9;
-         s.library = cat({{0x0c}, le(4), lps(kLib)});
+         s.library = library_record(kLib, 4);
          s.class_library = 4;
          s.header = 0;
        }},
@@ -233,6 +247,90 @@
     EXPECT_TRUE(d.Tut) << what;
     EXPECT_EQ(d.Change, 7) << what;
   }
+}
+
+TEST_F(Settings, LibraryNamesWithLongerLengthPrefixesAreRead) {
+  struct Case {
+    size_t length;
+    Bytes prefix;
+  };
+  // Both sides of each step in prefix size, and the 200 that lps explains.
+  const std::vector<Case> cases = {
+      {127, {0x7f}},
+      {128, {0x80, 0x01}},
+      {200, {0xc8, 0x01}},
+      {16383, {0xff, 0x7f}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& [length, prefix] : cases) {
+    const std::string name(length, 'x');
+    Stream s;
+    s.library = library_record(name);
+    // Held against the prefix spelled out above, so that lps and the reader cannot share a mistake.
+    ASSERT_EQ(s.library, cat({{0x0c}, le(2), prefix, Bytes(name.begin(), name.end())})) << length;
+    PlayerData d;
+    std::string err;
+    ASSERT_TRUE(PlayerData::from_bytes(s.bytes(), d, err)) << length << ": " << err;
+    EXPECT_TRUE(d.Tut) << length;
+    EXPECT_EQ(d.Change, 7) << length;
+  }
+}
+
+TEST_F(Settings, OtherValuesAreWrittenToTheirOwnBytesAndReadBack) {
+  struct Case {
+    bool tut;
+    float change;
+    Bytes values;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {true, 10, {0x01, 0x00, 0x00, 0x20, 0x41}},
+      // 0.1f is 0x3dcccccd: unlike the round numbers, none of its bytes is zero.
+      {false, 0.1f, {0x00, 0xcd, 0xcc, 0xcc, 0x3d}},
+  };
+  start();
+  for (const auto& [tut, change, values] : cases) {
+    live().Tut = tut;
+    live().Change = change;
+    live().Save();
+    Stream s;
+    s.values = values;
+    EXPECT_EQ(slurp(file()), s.bytes()) << change;
+
+    // Moved away from what was saved, so that a load that does nothing shows.
+    live().Tut = !tut;
+    live().Change = kAuthoredChange;
+    live().Load();
+    EXPECT_EQ(live().Tut, tut) << change;
+    EXPECT_EQ(live().Change, change);
+  }
+}
+
+TEST_F(Settings, AWellFormedFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  const Bytes largest = padded_file(SaveInfo::kMaxFileBytes);
+  const Bytes too_large = padded_file(SaveInfo::kMaxFileBytes + 1);
+  ASSERT_EQ(largest.size(), SaveInfo::kMaxFileBytes);
+  ASSERT_EQ(too_large.size(), SaveInfo::kMaxFileBytes + 1);
+  start();
+  fs::create_directories(data());
+  spit(file(), largest);
+  live().Load();
+  EXPECT_TRUE(live().Tut);
+  EXPECT_EQ(live().Change, 7);
+
+  live().Tut = false;
+  live().Change = kAuthoredChange;
+  spit(file(), too_large);
+  EXPECT_EQ(read(file()).Change, 7) << "only its size is wrong with the file";
+  ::testing::internal::CaptureStderr();
+  live().Load();
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line_count(said), 1) << said;
+  EXPECT_FALSE(live().Tut);
+  EXPECT_EQ(live().Change, kAuthoredChange);
+
+  live().Save();
+  EXPECT_EQ(read(file()).Change, kAuthoredChange) << "the next save replaces it";
 }
 
 TEST_F(Settings, MalformedFilesLeaveTheAuthoredValuesInForce) {
@@ -337,7 +435,7 @@
       {"library id 0",
        [](Stream& s) {
          // Record and class agree on the id, so it is the id 0 itself that is refused.
-         s.library = cat({{0x0c}, le(0), lps(kLib)});
+         s.library = library_record(kLib, 0);
          s.class_library = 0;
        }},
       {"object id not the root id", [](Stream& s) { s.object = 7; }},
